When the debug log file cannot be opened or written, for instance because the disk is full, WriteDebugLog drops the line silently. Afterwards nobody reading the log can tell that lines are missing, and a half-written line runs into the next one. Once the file accepts writes again, the log should say since when lines have been missing, how many, and how many bytes, on a line of its own that is not joined to a broken one. Bytes that never reached the file should not use up a request's share. A healthy log must look as it does today, and logging must still never raise.

WriteDebugLog builds a line, asks AdmitLine whether the request may still write it, opens the file and writes the line in a loop. It has two silent exits. If the file descriptor is negative after the second open, it returns. If write gives an error other than EINTR, or zero, the loop breaks and the descriptor is closed. Neither exit leaves any record, so a gap in the log looks the same as a quiet period. For a file that people read to find out what happened, that is misleading.

The loop has a second effect. On a nearly full disk, write can accept part of a line, and the following call then fails. The file now ends in the middle of a line without CR LF, and the next successful call appends its time stamp directly behind the fragment. Nothing remembers that this happened.

The third effect concerns the request's share. AdmitLine adds the line's full size to log.written before the file is even opened. A request that runs while the disk is full therefore spends its share on lines that do not exist. If space returns halfway through, its later lines can be left out although the file holds almost nothing from it. The header describes the share as lines written, so charging what the file really took is closer to the stated contract.

An example shows the first two effects. Take the message "hello" at 10:00:00 on 3 June 2024. The line is "Mon 3. Jun. 2024, 10:00:00: hello" plus CR LF, which is 35 bytes. Suppose the disk takes 10 of them. The file then ends with "Mon 3. Jun", and a message "bye" at 10:05:00 turns this into "Mon 3. JunMon 3. Jun. 2024, 10:05:00: bye".

With the new behaviour, the call at 10:05:00 first ends the fragment with CR LF. It then writes "Mon 3. Jun. 2024, 10:05:00: [DebugLog] The log file did not take all lines since Mon 3. Jun. 2024, 10:00:00; missing: 1 lines, 25 bytes", and only after that the "bye" line. If the file could not be opened at all for three such "hello" lines, the note says 3 lines and 105 bytes, and no extra CR LF comes before it.

The record of losses has to be process-wide, unlike the request's thread_local counters. The request that lost lines may be finished long before the file works again, and any thread may be the first to succeed. I keep a small plain struct under its own mutex: the time of the first loss, the number of lines, the missing bytes, and whether the file was left inside a line. It holds no string, so counting a loss needs no allocation at a moment when things are already going wrong.

I considered keeping the lost lines in memory and writing them later. That would need a bound and a policy for dropping lines, and old lines would appear after newer ones. A line on standard error for each loss would flood the journal while the disk is full. A count with a starting time answers the reader's question at almost no cost.

The note is written before the caller's own line, with the mutex held from the check until the record is cleared. This way two threads cannot both report the same loss, and if building the text throws, the record is still intact. The price is that callers queue on the mutex while a loss is outstanding. With nothing lost, it is one short lock and a comparison. If the file refuses the note, the caller's line is not attempted; it is counted as lost too, and the next call tries again.

Building the note while the file is open means that an exception can now pass an open descriptor, which the present straight-line code does not have to consider. So the descriptor moves into a small class that opens in its constructor and closes in its destructor. Its append function returns how many bytes the file took, and this one number supplies both the loss count and the charge to the request. The flags, the mode, the retry after ENOENT and the handling of EINTR carry over as they are.

The header promises that the file can be moved away at any time. If that happens after a partial write, the fragment goes with the old file, and a leading CR LF would put a blank line at the top of the new one. So the CR LF is written only if the opened file is not empty. An lseek to the end tells this, and it does no harm because O_APPEND positions each write at the end anyway.

SetExeFolder has to clear the record. Another folder means another log file, and reporting the former file's losses there would be wrong. Several test fixtures probably switch folders within one process, so a leftover note could also disturb checks on the exact contents of a log. The nested locking is safe because the folder mutex is never taken while the mutex for losses is held: WriteDebugLog calls ExeFolder before either function that uses the record.

For the share, AdmitLine now only decides, and a separate step adds the bytes that the file took. A partly written line is charged for its written part only. The note itself is not charged, since the losses may belong to other requests. During an outage a request keeps trying lines that it would earlier have left out once its share was used up. Those attempts fail quickly and put little or nothing on the disk, so I accept that.

Some limits remain. A line lost to an exception, such as running out of memory, is still dropped by the catch block without being counted. If no later call succeeds before the process ends, nothing is reported. Another thread can also append in the short interval between a partial write and its being recorded; closing that interval would mean serialising every writer, which the single O_APPEND write is there to avoid.

Tests can produce the failures without a full disk. A regular file in place of the debug folder makes the open fail, and log.txt as a symbolic link to /dev/full makes each write fail. After the obstacle is removed, the next call should produce the note with the right line and byte counts, followed by its own line, and a further call should add only its own line. A file size limit with SIGXFSZ ignored gives the partial write. Further cases should pin down that a change of folder produces no note, and that lines lost inside a TDebugLogRequestScope leave its share untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -18,6 +19,18 @@
 namespace {
 
 std::mutex g_folder_mutex;
+
+// What the debug log file did not take, from any thread, since it was last told in the file.
+struct TLostDebugLines {
+  TDateTime first = 0;  // when the first of them was lost
+  uint64_t lines = 0;
+  uint64_t bytes = 0;
+  bool torn = false;  // the file took a part of a line and ends within it
+};
+
+// Guards g_lost. May be taken while g_folder_mutex is held, never the other way round.
+std::mutex g_lost_mutex;
+TLostDebugLines g_lost;
 
 std::string& FolderSlot() {
   static std::string folder;
@@ -54,7 +67,8 @@
   line.append(mark);
 }
 
-// What the request open on this thread has written to the debug log, and left out.
+// What the debug log file took from the request open on this thread, and what was left out
+// because the request's share was used up.
 struct TRequestDebugLog {
   bool open = false;
   bool full = false;
@@ -75,14 +89,22 @@
 bool AdmitLine(size_t bytes) {
   TRequestDebugLog& log = ThreadRequestLog();
   if (!log.open) return true;
-  if (!log.full && log.written + bytes <= kDebugLogRequestLimit - kLeftOutLineRoom) {
-    log.written += bytes;
-    return true;
-  }
+  if (!log.full && log.written + bytes <= kDebugLogRequestLimit - kLeftOutLineRoom) return true;
   log.full = true;
   ++log.left_lines;
   log.left_bytes += bytes;
   return false;
+}
+
+// Charges the request open on this thread (if any) with bytes that the file really took.
+void ChargeRequest(size_t bytes) {
+  TRequestDebugLog& log = ThreadRequestLog();
+  if (log.open) log.written += bytes;
+}
+
+std::string StampText(TDateTime value) {
+  FormatSettings fs;  // fixed English names, independent of the process-wide formats
+  return FormatDateTime("ddd d. mmm. yyyy, hh:mm:ss", value, fs);
 }
 
 // The line's time stamp shows whole seconds, and every request writes lines: a thread formats
@@ -93,11 +115,81 @@
   CivilDateTime second = DecodeDateTime(now);
   second.millisecond = 0;
   if (second != shown) {
-    FormatSettings fs;  // fixed English names, independent of the process-wide formats
-    stamp = FormatDateTime("ddd d. mmm. yyyy, hh:mm:ss: ", now, fs);
+    stamp = StampText(now) + ": ";
     shown = second;
   }
   return stamp;
+}
+
+// The debug log file, open for the lines of one call: between calls it may be moved away.
+class TDebugLogFile {
+ public:
+  explicit TDebugLogFile(const std::string& dir) {
+    const std::string path = dir + "/log.txt";
+    constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+    fd_ = ::open(path.c_str(), kFlags, 0644);
+    if (fd_ < 0 && errno == ENOENT) {
+      // The folder is made on first use only: every request writes lines here.
+      std::error_code ec;
+      std::filesystem::create_directories(dir, ec);
+      fd_ = ::open(path.c_str(), kFlags, 0644);
+    }
+  }
+  ~TDebugLogFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TDebugLogFile(const TDebugLogFile&) = delete;
+  TDebugLogFile& operator=(const TDebugLogFile&) = delete;
+
+  // O_APPEND writes at the end wherever the position stands, so seeking does no harm.
+  bool Empty() const { return ::lseek(fd_, 0, SEEK_END) == 0; }
+
+  // Returns how many bytes of the line the file took: none when it could not be opened.
+  // One write per line: O_APPEND keeps lines of concurrent writers whole.
+  size_t Append(std::string_view line) const {
+    size_t done = 0;
+    while (fd_ >= 0 && done < line.size()) {
+      const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    return done;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Remembers a line of which the file took only the first done bytes, or none.
+void CountLostLine(size_t size, size_t done, TDateTime now) {
+  std::lock_guard lock(g_lost_mutex);
+  if (g_lost.lines == 0) g_lost.first = now;
+  ++g_lost.lines;
+  g_lost.bytes += size - done;
+  if (done > 0) g_lost.torn = true;
+}
+
+// Tells in the file, on a line of its own, what it did not take before. False when the file does
+// not take this line either; the loss then stays remembered for a later call. The lock is held
+// throughout, so that no two threads tell the same loss.
+bool TellLostLines(const TDebugLogFile& file, TDateTime now) {
+  std::lock_guard lock(g_lost_mutex);
+  if (g_lost.lines == 0) return true;
+  std::string line;
+  // End the half line first, unless it was moved away with its file.
+  if (g_lost.torn && !file.Empty()) line = "\r\n";
+  line.append(DebugLogStamp(now));
+  line.append("[DebugLog] The log file did not take all lines since " + StampText(g_lost.first) +
+              "; missing: " + std::to_string(g_lost.lines) + " lines, " +
+              std::to_string(g_lost.bytes) + " bytes\r\n");
+  const size_t done = file.Append(line);
+  if (done < line.size()) {
+    if (done > 0) g_lost.torn = true;
+    return false;
+  }
+  g_lost = {};
+  return true;
 }
 
 }  // namespace
@@ -113,6 +205,9 @@
   if (!folder.empty() && folder.back() != '/') folder.push_back('/');
   std::lock_guard lock(g_folder_mutex);
   FolderSlot() = std::move(folder);
+  // Another folder has another log file: what the former one did not take is not told there.
+  std::lock_guard lost_lock(g_lost_mutex);
+  g_lost = {};
 }
 
 void WriteDebugLog(std::string_view message) {
@@ -121,33 +216,18 @@
 
 void WriteDebugLog(std::string_view head, std::string_view text) {
   try {
-    // ExeFolder() ends with its separator. Plain text joins: path objects cost more than the write.
-    const std::string dir = ExeFolder() + "debug";
-    const std::string path = dir + "/log.txt";
-
-    std::string line = DebugLogStamp(Now());
+    const TDateTime now = Now();
+    std::string line = DebugLogStamp(now);
     AppendCutToLine(line, head, text);
     line.append("\r\n");
     if (!AdmitLine(line.size())) return;
 
-    constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
-    int fd = ::open(path.c_str(), kFlags, 0644);
-    if (fd < 0 && errno == ENOENT) {
-      // The folder is made on first use only: every request writes lines here.
-      std::error_code ec;
-      std::filesystem::create_directories(dir, ec);
-      fd = ::open(path.c_str(), kFlags, 0644);
-    }
-    if (fd < 0) return;
-    // One write per line: O_APPEND keeps lines of concurrent writers whole.
-    size_t done = 0;
-    while (done < line.size()) {
-      const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    ::close(fd);
+    // ExeFolder() ends with its separator. Plain text joins: path objects cost more than the write.
+    const TDebugLogFile file(ExeFolder() + "debug");
+    // A file that does not take the note of earlier losses is not tried with this line.
+    const size_t done = TellLostLines(file, now) ? file.Append(line) : 0;
+    ChargeRequest(done);
+    if (done < line.size()) CountLostLine(line.size(), done, now);
   } catch (...) {
     // The debug log is a trace only; losing a line is better than failing the caller.
   }
